In the face detection geometry, the numbers for the whole-frame, mid-scale and fine regions are worked out by hand in several places. Small frames use literal mid-scale zooms where larger frames calculate them. The inverse and diagonal values, the rounding, the centring and the long-side choice are written out repeatedly. Anyone adjusting a region has to keep all of these in step, and a slip would silently shift the searched window. Please rework this so that each of those rules is stated once and applies to small and large frames alike. Every computed value must stay exactly as it is today.

ComputeDetectGeometry fills twelve zoom fields: a Q10 zoom, its inverse, and both multiplied by kDiagFactor, for each of the whole-frame, mid-scale and fine regions. These twelve values depend on only three real factors. The present code hides that, because it sets the zooms and inverses in one place or another depending on the frame size, and then sets the six diagonal values in a separate run of assignments further down.

The clearest symptom is the split on kSmallFrameSide. For a larger frame the code derives a float f, quantises it for the fine region, multiplies it by 1.5 and quantises that for the mid-scale region. For a small frame it writes 1024, 1536 and 683 as literals. The 683 is just 1024 divided by 1.5 and rounded, but nothing says so. If someone changes the 1.5 ratio in the larger branch, the small branch keeps the old ratio without any complaint.

The same kind of repetition appears in the smaller expressions. RoundQ10 rounds a float to the nearest integer through double, and the lines for detW and detH write that same rounding out in full because the helper's name suggests it is only for Q10 values. The choice of the longer side is spelled out four times: twice in DetectZoomLevel, once in ComputeDetectGeometry and once in QuadrantOrigin. The centring formula appears once for midLeft and midTop, and again in a shortened form for the small-frame fineLeft and fineTop.

None of this gives a wrong number today, so the constraint is strict: the rewrite must produce the same integers for every accepted frame. Engine initialisation calls ComputeDetectGeometry, and the quadrant stages and the coordinate transform call QuadrantOrigin. A shift of one pixel in an origin or one unit in a zoom would therefore change which pixels the detector reads. I treat this as a restructuring and keep the arithmetic operations and their types as they are.

The core of the change is that a small frame is not really a separate case for zooms. It is the case where the fine factor is exactly 1.0. FineZoomFactor returns 1.0f up to kSmallFrameSide, and half the long side over 160 beyond it. The mid-scale factor is then always kMidToFine times the fine factor. SetQ10Zoom turns any factor into its four fields, so a zoom can no longer be set without its inverse and diagonal values following from it.

I have to check that the literals really fall out of the formula. For a factor of 1.0f, both the zoom and the inverse are 1024. For 1.5f the zoom is 1536 exactly. The inverse is 1024 divided by 1.5, about 682.67, which becomes about 683.17 after adding a half and truncates to 683. The value 1.5 is exact in both float and double, so the multiplication and the cast back to float introduce no error.

Centring unifies in the same way. The mid-scale origin subtracts ((zoom * side + 512) >> 10) from the frame side plus one, and halves the result. With a zoom of 1024 the inner term is exactly the detection side, because the added 512 disappears in the shift. That leaves (width + 1 - detW) >> 1, which is what the small branch has now. CentredStart can therefore serve the small fine region as well as the mid-scale region. The larger fine region keeps its own rule, a quarter of the side, since that is a different placement and I do not want to force it into the centring formula.

A small frame of 320 by 240 with a detection image of 160 by 120 shows the match. The present lines give fineZoom 1024, midZoom 1536, midZoomInv 683, a fine origin of (80, 60) and a mid-scale origin of (40, 30). The new lines derive 1024, 1536 and 683 from the factors 1.0 and 1.5, and CentredStart gives (321 - 160) >> 1 = 80 and (321 - 240) >> 1 = 40 horizontally, then 60 and 30 vertically. The diagonal values also agree, for example 1536 * 181 = 278016.

A larger frame of 640 by 480 with the same detection size has a fine factor of 320 / 160 = 2. Both versions give fineZoom 2048 with inverse 512, and midZoom 3072 with inverse 341. The fine origin is (641 >> 2, 481 >> 2), which is (160, 120). The mid-scale region covers 480 by 360 input pixels and so starts at (80, 60). The centre box is 32, 35, 127, 85 in both versions, because SideFraction adds half of the divisor, which is the 80 and the 60 written out today.

In DetectZoomLevel, testing that both height and width are at most the target is the same as testing that the longer of the two is. Taking the long side first therefore lets one comparison decide between a zoom of 1.0 and the ratio. I must keep the assignment that lowers target to the long side when the frame fits, because the wideSquares check below reads target afterwards. A frame that fits a large target but is itself no longer than 200 must still leave wideSquares alone.

I considered grouping the four zoom values in a small struct and copying them across. DetectGeometry is flat and other files read its fields by name, so that would mean twelve copy assignments and would restore much of the noise I am trying to remove. Passing the addresses of the four fields keeps the public layout untouched and needs one call per region. The cost is four pointers of the same type in a row, so the zoom, inverse, diagonal, inverse-diagonal order has to be kept carefully at the three calls.

Another option was to move everything to integer arithmetic and drop the floats. That would be tidier on paper, but rational rounding need not agree with single-precision division followed by rounding in double. With exact preservation as the goal, I keep the same float divisions and the same path through double. RoundQ10 becomes RoundPositive because it now rounds the detection sides too, and its comment says that it is meant for positive values.

Two edge cases deserve care. The first is the step from a long side of 320 to 321: the factor goes from 1.0 to 161 / 160, so fineZoom goes from 1024 to 1030, and the fine origin switches from centring to the quarter rule. The second is a mid-scale region larger than the frame. A 160 by 120 frame with an equally large detection image gives a mid-scale origin of (-40, -30) today. CentredStart must return the same negative start and not clamp it, since clamping would be a change of behaviour. I note this in its comment.

A test should pin the complete set of fields for one small and one larger frame, including the inverses and diagonal values, and then the pair of long sides 320 and 321. It should also assert the negative mid-scale origin, so that nobody adds a clamp by accident. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite. QuadrantOrigin needs no new expectation, because only its choice of the long side moves into the shared helper.

@@ -8,6 +8,8 @@
 
 constexpr MLong kDiagFactor = 181;  // 181 / 256 is about cos 45 degrees
 constexpr MLong kSmallFrameSide = 320;
+constexpr float kFineTargetSide = 160.0f;  // samples across the fine region of a larger frame
+constexpr double kMidToFine = 1.5;         // mid-scale zoom over fine zoom
 
 // Layout codes whose quadrant start needs care (the layout table lives with
 // the preparation family; only these few codes matter here).
@@ -16,7 +18,41 @@
 constexpr MLong kFormatUYV422 = 8;
 constexpr MLong kFormatNEGUYV422 = 18;
 
-MLong RoundQ10(float value) { return static_cast<MLong>(static_cast<double>(value) + 0.5); }
+// Nearest integer to a positive value, halves rounded up.
+MLong RoundPositive(float value) { return static_cast<MLong>(static_cast<double>(value) + 0.5); }
+
+MLong LongSide(MLong width, MLong height) { return width > height ? width : height; }
+
+// Even detection side for a frame side at `factor` input pixels per detection pixel.
+MLong DetectionSide(MLong side, float factor) {
+  return RoundPositive(static_cast<float>(side) / factor) & ~1;
+}
+
+// Stores the four forms of one zoom factor: Q10, inverse Q10, and both x kDiagFactor.
+void SetQ10Zoom(float factor, MLong *zoom, MLong *zoomInv, MLong *zoomDiag, MLong *zoomInvDiag) {
+  *zoom = RoundPositive(factor * 1024.0f);
+  *zoomInv = RoundPositive(1024.0f / factor);
+  *zoomDiag = *zoom * kDiagFactor;
+  *zoomInvDiag = *zoomInv * kDiagFactor;
+}
+
+// Input pixels per detection pixel in the fine region: one to one for small
+// frames, else half the long side over kFineTargetSide.
+float FineZoomFactor(MLong longSide) {
+  if (longSide <= kSmallFrameSide) return 1.0f;
+  return static_cast<float>((longSide + 1) >> 1) / kFineTargetSide;
+}
+
+// Start that centres `count` samples at Q10 step `zoom` in a frame side. It is
+// not clamped: a region larger than the frame can start at a negative pixel.
+MLong CentredStart(MLong side, MLong count, MLong zoom) {
+  return (side + 1 - ((zoom * count + 512) >> 10)) >> 1;
+}
+
+// part / whole of a detection side, rounded to the nearest pixel.
+MLong SideFraction(MLong side, MLong part, MLong whole) {
+  return (side * part + whole / 2) / whole;
+}
 
 // Smallest k >= 1 with 1.2^k >= x (the power built by repeated products), at least 10.
 MLong ScaleCountFor(MLong minSide) {
@@ -48,14 +84,12 @@
     target = 40;
   else
     target = 20 * scale;
-  float zoom;
-  if (height <= target && width <= target) {
-    zoom = 1.0f;
-    target = width > height ? width : height;
-  } else {
-    const MLong longSide = width > height ? width : height;
+  const MLong longSide = LongSide(width, height);
+  float zoom = 1.0f;
+  if (longSide <= target)
+    target = longSide;
+  else
     zoom = static_cast<float>(longSide) / static_cast<float>(target);
-  }
   if (target > 200 && wideSquares != nullptr) *wideSquares = 1;
   return zoom;
 }
@@ -71,53 +105,40 @@
   if (width > kMaxFrameSide || height > kMaxFrameSide) return QM_ERR_UNSUPPORTED;
 
   DetectGeometry g = {};
-  const MLong longSide = width > height ? width : height;
+  const MLong longSide = LongSide(width, height);
   // A scale whose 20-fold reaches the long side is lowered to what fits.
   g.faceScale = static_cast<int64_t>(scale) * 20 < longSide ? scale : longSide / 20;
 
   MLong wide = 0;
   const float z = DetectZoomLevel(width, height, g.faceScale, &wide);
   g.wideSquares = wide;
-  g.detW = static_cast<MLong>(static_cast<double>(static_cast<float>(width) / z) + 0.5) & ~1;
-  g.detH = static_cast<MLong>(static_cast<double>(static_cast<float>(height) / z) + 0.5) & ~1;
+  g.detW = DetectionSide(width, z);
+  g.detH = DetectionSide(height, z);
   if (g.detW < 2 || g.detH < 2) return QM_ERR_BAD_ARG;
   g.scaleCount = ScaleCountFor(g.detW < g.detH ? g.detW : g.detH);
 
-  g.zoom = RoundQ10(z * 1024.0f);
-  g.zoomInv = RoundQ10(1024.0f / z);
+  const float fine = FineZoomFactor(longSide);
+  const float mid = static_cast<float>(kMidToFine * static_cast<double>(fine));
+  SetQ10Zoom(z, &g.zoom, &g.zoomInv, &g.zoomDiag, &g.zoomInvDiag);
+  SetQ10Zoom(mid, &g.midZoom, &g.midZoomInv, &g.midZoomDiag, &g.midZoomInvDiag);
+  SetQ10Zoom(fine, &g.fineZoom, &g.fineZoomInv, &g.fineZoomDiag, &g.fineZoomInvDiag);
 
   if (longSide <= kSmallFrameSide) {
     // Small frames: the fine region is the detection size sampled one to one.
-    g.fineZoom = g.fineZoomInv = 1024;
-    g.midZoom = 1536;
-    g.midZoomInv = 683;
-    g.fineLeft = (width + 1 - g.detW) >> 1;
-    g.fineTop = (height + 1 - g.detH) >> 1;
+    g.fineLeft = CentredStart(width, g.detW, g.fineZoom);
+    g.fineTop = CentredStart(height, g.detH, g.fineZoom);
   } else {
     // Larger frames: the fine region is the middle half of the frame.
-    const float f = static_cast<float>((longSide + 1) >> 1) / 160.0f;
     g.fineLeft = (width + 1) >> 2;
     g.fineTop = (height + 1) >> 2;
-    g.fineZoom = RoundQ10(f * 1024.0f);
-    g.fineZoomInv = RoundQ10(1024.0f / f);
-    const float m = static_cast<float>(1.5 * static_cast<double>(f));
-    g.midZoom = RoundQ10(m * 1024.0f);
-    g.midZoomInv = RoundQ10(1024.0f / m);
   }
-  g.midLeft = (width + 1 - ((g.midZoom * g.detW + 512) >> 10)) >> 1;
-  g.midTop = (height + 1 - ((g.midZoom * g.detH + 512) >> 10)) >> 1;
+  g.midLeft = CentredStart(width, g.detW, g.midZoom);
+  g.midTop = CentredStart(height, g.detH, g.midZoom);
 
-  g.fineZoomDiag = g.fineZoom * kDiagFactor;
-  g.midZoomDiag = g.midZoom * kDiagFactor;
-  g.zoomDiag = g.zoom * kDiagFactor;
-  g.fineZoomInvDiag = g.fineZoomInv * kDiagFactor;
-  g.midZoomInvDiag = g.midZoomInv * kDiagFactor;
-  g.zoomInvDiag = g.zoomInv * kDiagFactor;
-
-  g.centreBox[0] = (g.detW * 32 + 80) / 160;
-  g.centreBox[1] = (g.detH * 35 + 60) / 120;
-  g.centreBox[2] = (g.detW * 127 + 80) / 160;
-  g.centreBox[3] = (g.detH * 85 + 60) / 120;
+  g.centreBox[0] = SideFraction(g.detW, 32, 160);
+  g.centreBox[1] = SideFraction(g.detH, 35, 120);
+  g.centreBox[2] = SideFraction(g.detW, 127, 160);
+  g.centreBox[3] = SideFraction(g.detH, 85, 120);
 
   *out = g;
   return QM_OK;
@@ -125,7 +146,7 @@
 
 void QuadrantOrigin(MLong width, MLong height, MLong detW, MLong detH, MLong fineZoom,
                     MLong pixelFormat, MLong q, MLong *left, MLong *top) {
-  const MLong longSide = width > height ? width : height;
+  const MLong longSide = LongSide(width, height);
   MLong x = 0;
   MLong y = 0;
   if (pixelFormat == kFormatYUV420 && longSide <= kSmallFrameSide) {
